The fuzz target's scan of object texts runs twice over each input, once as text that may go on and once as complete text. Most of the work in the second pass repeats the first: the dictionary lookups, the array close search and the stream data start are asked again with the same arguments, although they do not depend on that distinction. This costs fuzzing throughput and finds nothing new. Please stop the second pass from repeating calls whose arguments have not changed. Every distinct call must still be made, and each input must still run independently of the inputs before it.

The loop in scanObjectText runs its whole body for atEnd false and then for atEnd true. Only two calls in that body take atEnd: readHeader and scanHead. The other three, streamDataStart, findEntry and findToken, receive data, size and a start index, and findEntry also gets a key. When both passes arrive at the same start index, the second pass makes exactly the calls that the first one made. The ObjectTextScanner functions are free functions over a const buffer, so they probably keep no state, and an identical call can only walk the same bytes to the same answer.

This matters because the body runs for every fuzz input, and the repeated calls are the ones that walk text. findEntry is called for five keys, and a key that is absent probably makes it read the first dictionary through to its end. findToken looks for the first ArrayClose from the given index, so in a text without one it reads everything that follows. For a well-formed object the two passes normally agree on where the header ends and where the dictionary opens, so that is the usual case and not a rare one.

Dropping one of the two passes would be simpler, but it would lose coverage. With atEnd false a token that touches the end of the text is not returned, because it may go on in bytes not read yet, and with atEnd true it is. Both settings therefore have to keep reaching readHeader and scanHead. Moving the other three calls behind the loop would also be wrong, because they would then see only the indices of the last pass, while the first pass can produce different ones. What I want is to compare the start index of each call with the one used before, and to skip the call only when they are equal.

A small helper, newStart, can hold that rule. It takes a start index and a reference to the last index used, returns false for NotFound or for an unchanged index, and otherwise records the index and returns true. Each of the three calls needs its own remembered index, since the end of "stream", the dictionary's opening and the end of the header are unrelated positions. All three begin as NotFound, so the first real index always passes, index 0 included. The present checks against NotFound for streamEnd and firstDictOpen move into the helper unchanged in meaning. For from the extra NotFound check makes no difference, because from is either 0 or an index just after the "obj" keyword.

Take the input 1 0 obj<</Kids[2 0 R]>>endobj. The header should end at index 7 in both passes, and firstDictOpen should be 7 in both as well. The present lines make ten findEntry calls and two findToken calls for it. With the check they make five and one, while readHeader and scanHead still run twice. No stream keyword occurs, so streamDataStart is not called either way.

The seven bytes 1 0 obj show why the indices have to be compared. In the first pass the keyword touches the end of the text, so readHeader should return false and from is 0. In the second pass it should succeed and from is 7. Those are two distinct findToken calls, and both are still made. In the same way, a dictionary opening that only the second pass reports is still searched for all five keys, because the remembered index is NotFound until then.

The Head object is also built anew in each pass, and with it the vector of references. Head offers clear() for this purpose: it restores the fresh state and keeps the vector's storage. I declare one Head before the loop and clear it at the top of each pass. Making it static would save a further allocation per input, but the state of one run could then reach the next, and a crash might not reproduce from its input alone. I keep it local for that reason.

The comment at the top lists what is scanned, so it should also say that the parts independent of atEnd are scanned once from each place. No new corpus entry is strictly needed, but the two inputs above make good checks. Counting calls on them should give five findEntry calls for the first and two findToken calls for the second. The token walk after the loop is left as it is, trap included, because it makes a single pass of its own.

@@ -4,7 +4,8 @@
 // - the object loop (getObject) to the end of the input, each stream read to
 //   its end (the bytes are written to a file, so stream windows open);
 // - the object text scanner: the header, the head up to "stream" or "endobj"
-//   with its references, the entries of the first dictionary.
+//   with its references, the entries of the first dictionary; what does not
+//   depend on whether the text may go on is scanned once from each place.
 #include "CPdfException.h"
 #include "FuzzSupport.h"
 #include "ObjectTextScanner.h"
@@ -21,6 +22,18 @@
 bool beyondInput(size_t rounds, size_t size)
 {
     return rounds > size + 2;
+}
+
+// True when start is an index to scan from (not NotFound) other than the one
+// used last; last then becomes start. Keeps a second pass over the same text
+// from repeating a call whose arguments are the same.
+bool newStart(size_t start, size_t& last)
+{
+    if (start == ObjectTextScanner::NotFound || start == last) {
+        return false;
+    }
+    last = start;
+    return true;
 }
 
 void tokenLoop(fuzz::ScratchInput& file, size_t size)
@@ -65,21 +78,31 @@
 void scanObjectText(const uint8_t* data, size_t size)
 {
     using namespace ObjectTextScanner;
+    // Two passes: the text as a part that may go on, then as the whole. Only
+    // readHeader and scanHead take atEnd; the other calls give the same result
+    // from the same start, so the second pass makes them only from a new one.
+    // The head lives for one input, so that no run depends on an earlier one.
+    Head head;
+    size_t lastStreamEnd = NotFound;
+    size_t lastDictOpen = NotFound;
+    size_t lastFrom = NotFound;
     for (bool atEnd : {false, true}) {
         Header header;
         size_t from = readHeader(data, size, header, atEnd) ? header.objEnd : 0;
-        Head head;
+        head.clear();
         scanHead(data, size, from, head, atEnd);
-        if (head.streamEnd != NotFound) {
+        if (newStart(head.streamEnd, lastStreamEnd)) {
             streamDataStart(data, size, head.streamEnd);
         }
-        if (head.firstDictOpen != NotFound) {
+        if (newStart(head.firstDictOpen, lastDictOpen)) {
             for (const char* key : {"/Kids", "/Count", "/Last", "/Outlines", "/Length"}) {
                 DictionaryEntry entry;
                 findEntry(data, size, head.firstDictOpen, key, entry);
             }
         }
-        findToken(data, size, from, TokenKind::ArrayClose);
+        if (newStart(from, lastFrom)) {
+            findToken(data, size, from, TokenKind::ArrayClose);
+        }
     }
     size_t pos = 0;
     Token token;
